Servers often add session or origin data to segment addresses, and the playlist code then misjudges them. A segment announced by #EXTINF whose file is a .ts, .aac or .mp3 is taken for a nested playlist as soon as ".m3u8" appears in its query, in a path parameter or in a directory name. A file name followed by a parameter, as in "chunk7.aac;session=1F", is sampled as "ts". Such announced entries should be listed as segments, and the sample extension should come from the file name before the parameter. Genuine nested playlists must still be recognised, including those named only in a query.

The decision between nested playlist and segment rests on two tests joined by "or": the path's extension is m3u8, or the lower-cased line contains ".m3u8" anywhere. The second test is deliberate, because some addresses carry the playlist name in a query. It is also very broad, since it fires even when the path clearly ends in a media file. The first such entry sets nestedPlaylist, clears the segments and returns, so the rest of a perfectly good media playlist is lost.

The second weakness is in pathExtension, which returns whatever QFileInfo calls the suffix of the whole path. A path parameter belongs to the path, unlike a query, so it ends up in the suffix. sampleExtension then compares that text with "aac" and "mp3", finds no match and returns "ts". StreamAudioSampler.cpp takes the extension from the first segment's URL, so an AAC sample probably gets a misleading file extension there.

Two inputs show the difference. For "#EXTINF:6.0," followed by "chunk7.aac?src=live.m3u8", the present condition is true through its second half, and the result is a nested playlist with no segments. Under the new condition, the entry becomes one segment with a duration of 6.0. For a URL whose path ends in "chunk7.aac;session=1F", the present suffix is "aac;session=1F" and sampleExtension gives "ts". The new pathExtension cuts the path at the semicolon, and the result is "aac".

I want two signals before I overrule the ".m3u8" search: a pending #EXTINF and a path extension of ts, aac or mp3. #EXTINF alone is too weak, because plain M3U lists put it in front of stream addresses too, and "#EXTINF:-1,Radio" followed by "play?f=live.m3u8" has to stay a nested playlist. The extension alone is also too weak, because a gateway could serve a playlist from an address that ends in a media extension. Without an #EXTINF line, such an address keeps being treated as it is now. Dropping the ".m3u8" search altogether would lose the query case that its comment describes.

The pending duration cannot serve as the announcement signal. It is NaN when no #EXTINF has been read, but also when the value could not be parsed, so "#EXTINF:abc," would look like no announcement at all. I therefore keep a separate bool, announced, which is set beside the duration and cleared beside it. An announced segment with an unusable value still gets defaultSegmentDuration, because the usable test is untouched.

In pathExtension, cutting at every semicolon would break names that work today: "take;2.aac" has the suffix "aac" now and would lose it. So the suffix of the whole path wins when it is one of the three segment extensions, and only otherwise is the part before the semicolon consulted. If that part has no suffix, the whole path's suffix is returned. The search for the semicolon starts after the last slash, so a parameter on a directory does not cut off the file name. In "chunk7.ts;src=live.m3u8" the whole suffix is "m3u8", the part before the semicolon gives "ts", and an announced entry of this form is a segment.

The helper now lower-cases its result, since both of its uses did that themselves. sampleExtension can then return the extension when it is one of the three and "ts" otherwise, which matches the present result for plain names. The signatures stay as they are, so callers need no change.

Tests should pin an announced segment with ".m3u8" in the query, in a parameter and in a directory such as "live.m3u8/chunk7.ts". The same query address without #EXTINF should stay nested, as should the "#EXTINF:-1" case and an announced "live.m3u8". One case with an unparseable #EXTINF value should give a 6 second segment. For sampleExtension, "chunk7.aac;v=1.2" is worth a case because the parameter itself contains a dot, and "take;2.aac" guards the names that already work.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// The extensions a segment's file is known by; sampleExtension returns one of these.
+bool isSegmentExtension(const QString &extension)
+{
+    return extension == u"ts" || extension == u"aac" || extension == u"mp3";
+}
+
+// The lower-case extension of the file the path names. Servers may put parameters behind the file
+// name, as in "chunk7.aac;session=1F", which gives "aac".
 QString pathExtension(const QUrl &url)
 {
-    return QFileInfo(url.path()).suffix();
+    const QString path = url.path();
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const qsizetype semicolon = path.indexOf(u';', path.lastIndexOf(u'/') + 1);
+    // A semicolon can also be part of the name itself: "take;2.aac" stays "aac".
+    if (semicolon < 0 || isSegmentExtension(extension))
+        return extension;
+    const QString named = QFileInfo(path.left(semicolon)).suffix().toLower();
+    return named.isEmpty() ? extension : named;
 }
 
 bool isWebURL(const QUrl &url)
@@ -57,6 +72,8 @@
     // NaN while no usable #EXTINF value is pending.
     constexpr double unset = std::numeric_limits<double>::quiet_NaN();
     double pendingDuration = unset;
+    // Whether an #EXTINF line is waiting for its address, be its value usable or not.
+    bool announced = false;
     for (const QString &rawLine : Text::splitAtLineBreaks(text)) {
         const QString line = Text::trimmed(rawLine);
         if (line.startsWith(u"#EXTINF:")) {
@@ -65,6 +82,7 @@
             if (comma >= 0)
                 value.truncate(comma);
             pendingDuration = extinfDuration(value).value_or(unset);
+            announced = true;
             continue;
         }
         if (line == u"#EXT-X-ENDLIST") {
@@ -82,8 +100,12 @@
             continue;
 
         // The second test catches addresses that carry the name outside the path's extension, for
-        // example in a query.
-        if (pathExtension(url).toLower() == u"m3u8" || line.toLower().contains(u".m3u8")) {
+        // example in a query. It does not apply to an announced entry whose file has a segment's
+        // extension: there the name only stands in a directory, a parameter or the query. #EXTINF
+        // alone does not decide, as plain M3U lists also put it before nested playlists.
+        const QString extension = pathExtension(url);
+        const bool announcedSegment = announced && isSegmentExtension(extension);
+        if (extension == u"m3u8" || (!announcedSegment && line.toLower().contains(u".m3u8"))) {
             playlist.nestedPlaylist = url;
             // Segments gathered so far are dropped, so a result never holds both a nested playlist
             // and segments.
@@ -95,8 +117,9 @@
         const bool usable = std::isfinite(pendingDuration) && pendingDuration > 0
             && pendingDuration <= longestSegmentDuration;
         playlist.segments.append(HLSSegment{url, usable ? pendingDuration : defaultSegmentDuration});
-        // Cleared so that one duration is not used for two segments.
+        // Cleared so that one #EXTINF line is not used for two segments.
         pendingDuration = unset;
+        announced = false;
     }
     return playlist;
 }
@@ -149,8 +172,6 @@
 
 QString HLSPlaylist::sampleExtension(const QUrl &segmentURL)
 {
-    const QString extension = pathExtension(segmentURL).toLower();
-    if (extension == u"aac" || extension == u"mp3")
-        return extension;
-    return QStringLiteral("ts");
+    const QString extension = pathExtension(segmentURL);
+    return isSegmentExtension(extension) ? extension : QStringLiteral("ts");
 }
